In the OpenGL material pass, what a built-in type switches on beyond its combiners is written down separately from what gets switched off again when another type takes over. The rule that the type parameter is `TRANS_ALPHACH`'s alpha reference is also spelled out twice. The places agree today, but only because they are kept in step by hand, and a slip would leave blending or the alpha test on for unrelated materials. Each type's fixed blending and alpha-test needs should be stated once, with setup, undo and the resend decision following from that. The GL calls must stay the same, in the same order, for every type.

The pass knows the same facts in several places. `applyOwnStates` calls `blend` and `alphaTest` case by case, and `restoreStates` has a second switch over the same types with the matching `gl.Disable` calls. `applyStates` holds a third piece, because it names `MATERIAL_TRANS_ALPHACH` to decide whether a changed parameter forces a resend. Nothing ties these together except the care of whoever edits them.

I first check whether they disagree now. `TRANS_ADD`, `TRANS_ALPHACH`, `TRANS_VERTEX_ALPHA`, `TRANS_REFLECTION_2LAYER` and the two `TRANS_ALPHACH_VERTEXALPHA` types call `blend`, and each of them has a `gl.Disable(GL_BLEND)` on the way out. `TRANS_ALPHACH` and `TRANS_ALPHACH_REF` call `alphaTest`, and both disable `GL_ALPHA_TEST`. So there is no leak to mend. The weakness is structural: a missing undo would show up on whichever material is drawn next, far from the type that caused it.

The remedy is one description per type that says whether it blends, with which factors, whether it tests alpha, and whether its parameter is the alpha reference. I put this in a small struct, `TypeSwitches`, returned by a function `switchesOf` that takes the type. Two helpers read it: `switchOn` sets the states and `switchOff` disables the same ones. A type that gains blending in `switchesOf` then gets its undo without a second change.

I considered a full table that also holds the combiners of both stages. I reject it because the combiner setups differ in more than their values: `applyReflection` is a function of its own, and the two `TRANS_ALPHACH_VERTEXALPHA` types pick an operation by type. A table for all of that would need flags for the exceptions and would read worse than the switch. The combiners are also not what has to be undone in step, apart from the one that `TRANS_VERTEX_ALPHA` puts back.

Another option is to call `switchOn` once after the switch in `applyOwnStates`. That works for every type but `TRANS_ADD`, which sets its blend first and its texture environment second. GL does not care about the order of those two, but a test that records the calls might. I prefer a rewrite that leaves the call sequence alone, so each case calls `switchOn` where it called `blend` or `alphaTest` before. A case that forgets the call draws its own type wrongly, which is noticed at once, whereas a forgotten undo spoils other materials.

The order inside the helpers matters for the same reason. `TRANS_ALPHACH` calls `blend` before `alphaTest`, so `switchOn` does blending first. On the way out it disables `GL_ALPHA_TEST` before `GL_BLEND`, so `switchOff` handles the alpha test first. It is the only type with both switches, so these two orders cover all the types that go through the helpers.

Most blending types use `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so those are the struct's default factors and a type only has to say that it blends. `TRANS_ADD` is the exception and overrides them with `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`. The comment about adding towards white moves with those factors, since that is now the place where a reader meets them.

The alpha reference needs care, because `TRANS_ALPHACH` and `TRANS_ALPHACH_REF` look alike but treat the parameter differently. Take a `typeParameter` of 0.25. Today `TRANS_ALPHACH` hands 0.25 to `alphaTest`, while `TRANS_ALPHACH_REF` hands it 0.5 whatever the parameter says. With `parameterIsReference` set only for the former, `switchOn` picks 0.25 for it and falls back to `kDefaultAlphaReference`, which is 0.5, for the latter. With a parameter of 0 both give 0.5, before and after.

Because that difference lives in the description, the two cases in `applyOwnStates` become identical and can share one body: the combiner `kTextureTimesPrevious`, then `switchOn`. `TRANS_ALPHACH_REF` still does not blend, since `blends` stays false for it.

The resend decision in `applyStates` can use the same field. Suppose two `TRANS_ALPHACH` materials follow each other with parameters 0.25 and 0.75 and no reset. At present `changed` is false, but the type test together with `parameterChanged` is true, so the states are sent again. With the new lines `referenceChanged` is true for the same reason, and 0.75 reaches `alphaTest`. For a `SOLID` material the parameter is still ignored, because its description leaves `parameterIsReference` false.

`ONETEXTURE_BLEND` stays outside the description. Its blending is worked out from the material's parameter by `applyOneTextureBlend`, which `applyStates` calls every time, so a fixed entry would be wrong. Its case in `restoreStates` keeps its own disables, with `GL_BLEND` before `GL_ALPHA_TEST`. `switchOff` then finds nothing to do for that type, so no call is repeated.

Generated texture coordinates are the other thing to undo. `restoreStates` lists the sphere-map type and the two reflection types by name for this, yet the driver's `sphereMappedStage` is declared to give the stage whose coordinates a type generates, or -1. Asking it for a stage of 0 or more answers the question without a second list. This relies on the driver giving -1 for the remaining types, as its declaration says. The call comes before `switchOff`, so `TRANS_REFLECTION_2LAYER` still stops generating coordinates before it disables blending.

`TRANS_VERTEX_ALPHA` keeps a case in `restoreStates` because it also resets the stage-0 combiner. Only its `gl.Disable(GL_BLEND)` goes away, since `switchOff` runs after the switch and issues it at the same point in the sequence. Everything new that is not a method sits in the anonymous namespace, so the class declaration needs no change. The opening comment says the helpers there only wrap GL calls, which stops being true, so it has to mention the description as well.

A test should record the GL calls of setup and undo for each fixed-function type and check that the capabilities enabled on the way in are disabled on the way out. Two cases deserve checks of their own: `TRANS_ALPHACH_REF` with a parameter of 0.25 must still use 0.5, and a changed parameter between two `TRANS_ALPHACH` materials must resend the reference. I would also pin the order for `TRANS_ADD`, because that is where a later simplification is most likely to alter the sequence.

@@ -5,8 +5,9 @@
  * combiners, blending, alpha test and texture-coordinate generation. restoreStates undoes what a
  * type left behind, and the driver calls it before a different type is applied. The pass keeps no
  * GL state of its own: it works through the driver's stage selection, feature tests and
- * sphereMappedStage. The helpers in the anonymous namespace only wrap the TexEnv, blend and
- * alpha-test calls.
+ * sphereMappedStage. The helpers in the anonymous namespace wrap the TexEnv, blend and alpha-test
+ * calls, and switchesOf there describes the fixed blending and alpha test of each type. Setting a
+ * type up and undoing it both follow that one description.
  */
 #include "engine/video/opengl/OpenGLMaterialPass.h"
 
@@ -109,6 +110,72 @@
 constexpr Combiner kTextureTimesPrevious{GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB,
                                          GL_REPLACE,  GL_TEXTURE, GL_PREVIOUS_ARB};
 
+// The alpha reference of the types that test alpha, unless their parameter gives another.
+constexpr float kDefaultAlphaReference = 0.5f;
+
+// What a type switches on besides its combiners. switchOn and switchOff both read it, so that
+// whatever a type enables is also disabled again. Generated coordinates are not part of it, because
+// the driver's sphereMappedStage already tells which types have them.
+struct TypeSwitches {
+    bool blends = false;
+    // Every type that blends here uses these factors, except TRANS_ADD.
+    GLenum blendSource = GL_SRC_ALPHA;
+    GLenum blendDestination = GL_ONE_MINUS_SRC_ALPHA;
+    bool testsAlpha = false;
+    // Whether a type parameter other than 0 takes the place of kDefaultAlphaReference.
+    bool parameterIsReference = false;
+};
+
+// ONETEXTURE_BLEND has no entry: its blending comes from its parameter, so applyOneTextureBlend
+// sets it and restoreStates undoes it in a case of its own.
+constexpr TypeSwitches switchesOf(uint32_t type) {
+    TypeSwitches switches;
+    switch (type) {
+    case MATERIAL_TRANS_ADD:
+        // The result is source + destination x (1 - source), which adds towards white without
+        // passing it.
+        switches.blends = true;
+        switches.blendSource = GL_ONE;
+        switches.blendDestination = GL_ONE_MINUS_SRC_COLOR;
+        break;
+    case MATERIAL_TRANS_ALPHACH:
+        switches.blends = true;
+        switches.testsAlpha = true;
+        switches.parameterIsReference = true;
+        break;
+    case MATERIAL_TRANS_ALPHACH_REF:
+        switches.testsAlpha = true;
+        break;
+    case MATERIAL_TRANS_VERTEX_ALPHA:
+    case MATERIAL_TRANS_REFLECTION_2LAYER:
+    case MATERIAL_TRANS_ALPHACH_VERTEXALPHA:
+    case MATERIAL_TRANS_ALPHACH_VERTEXALPHA_ADD:
+        switches.blends = true;
+        break;
+    default:
+        break;
+    }
+    return switches;
+}
+
+void switchOn(const GLFunctions& gl, uint32_t type, float typeParameter) {
+    const TypeSwitches switches = switchesOf(type);
+    if (switches.blends)
+        blend(gl, switches.blendSource, switches.blendDestination);
+    if (switches.testsAlpha) {
+        const bool fromParameter = switches.parameterIsReference && typeParameter != 0;
+        alphaTest(gl, fromParameter ? typeParameter : kDefaultAlphaReference);
+    }
+}
+
+void switchOff(const GLFunctions& gl, uint32_t type) {
+    const TypeSwitches switches = switchesOf(type);
+    if (switches.testsAlpha)
+        gl.Disable(GL_ALPHA_TEST);
+    if (switches.blends)
+        gl.Disable(GL_BLEND);
+}
+
 } // namespace
 
 void COpenGLMaterialPass::bindLayers(const RenderMaterial& material) {
@@ -137,14 +204,15 @@
         services->setBaseRenderStates(withoutDepthWrite, last, resetAllStates);
     }
     // A type's own states depend only on its type, so they are resent only on a reset or a type
-    // change. TRANS_ALPHACH also resends when its parameter changes, because the parameter is its
-    // alpha reference. ONETEXTURE_BLEND reads its parameter and is applied on every call.
+    // change. A type whose parameter is its alpha reference also resends when the parameter
+    // changes. ONETEXTURE_BLEND reads its parameter and is applied on every call.
     const bool changed = resetAllStates || material.type != last.type;
-    const bool parameterChanged = material.typeParameter != last.typeParameter;
+    const bool referenceChanged = switchesOf(m_type).parameterIsReference &&
+                                  material.typeParameter != last.typeParameter;
     if (m_type == MATERIAL_ONETEXTURE_BLEND)
         applyOneTextureBlend(material);
     else
-        applyOwnStates(material, changed || (m_type == MATERIAL_TRANS_ALPHACH && parameterChanged));
+        applyOwnStates(material, changed || referenceChanged);
 }
 
 void COpenGLMaterialPass::applyOwnStates(const RenderMaterial& material, bool changed) {
@@ -192,29 +260,22 @@
         applyReflection();
         break;
     case MATERIAL_TRANS_ADD:
-        // The result is source + destination x (1 - source), which adds towards white without
-        // passing it.
-        blend(gl, GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+        switchOn(gl, m_type, material.typeParameter);
         setEnvironment(gl, GL_MODULATE);
         break;
     case MATERIAL_TRANS_ALPHACH:
-        setCombiner(gl, kTextureTimesPrevious);
-        blend(gl, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // A parameter of 0 falls back to 0.5, the reference that TRANS_ALPHACH_REF always uses.
-        alphaTest(gl, material.typeParameter != 0 ? material.typeParameter : 0.5f);
-        break;
     case MATERIAL_TRANS_ALPHACH_REF:
         setCombiner(gl, kTextureTimesPrevious);
-        alphaTest(gl, 0.5f);
+        switchOn(gl, m_type, material.typeParameter);
         break;
     case MATERIAL_TRANS_VERTEX_ALPHA:
         setCombiner(gl, {GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE, GL_REPLACE,
                          GL_PRIMARY_COLOR_ARB, GL_PRIMARY_COLOR_ARB});
-        blend(gl, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        switchOn(gl, m_type, material.typeParameter);
         break;
     case MATERIAL_TRANS_REFLECTION_2LAYER:
         applyReflection();
-        blend(gl, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        switchOn(gl, m_type, material.typeParameter);
         break;
     case MATERIAL_TRANS_ALPHACH_VERTEXALPHA:
     case MATERIAL_TRANS_ALPHACH_VERTEXALPHA_ADD:
@@ -223,7 +284,7 @@
         setCombiner(gl, {m_type == MATERIAL_TRANS_ALPHACH_VERTEXALPHA ? GL_MODULATE : GL_ADD,
                          GL_TEXTURE, GL_PRIMARY_COLOR_ARB, GL_MODULATE, GL_TEXTURE,
                          GL_PRIMARY_COLOR_ARB});
-        blend(gl, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        switchOn(gl, m_type, material.typeParameter);
         break;
     default:
         break;
@@ -300,30 +361,15 @@
 void COpenGLMaterialPass::restoreStates() {
     const GLFunctions& gl = m_driver->gl();
     m_driver->selectTextureStage(0);
+    // The driver gives -1 for the types that generate no coordinates.
+    if (m_driver->sphereMappedStage(m_type) >= 0)
+        generateCoordinates(false);
     switch (m_type) {
-    case MATERIAL_SPHERE_MAP:
-        generateCoordinates(false);
-        break;
-    case MATERIAL_REFLECTION_2LAYER:
-    case MATERIAL_TRANS_REFLECTION_2LAYER:
-        generateCoordinates(false);
-        // Of the two reflection types, only the transparent one enabled blending.
-        if (m_type == MATERIAL_TRANS_REFLECTION_2LAYER)
-            gl.Disable(GL_BLEND);
-        break;
-    case MATERIAL_TRANS_ALPHACH:
-        gl.Disable(GL_ALPHA_TEST);
-        gl.Disable(GL_BLEND);
-        break;
-    case MATERIAL_TRANS_ALPHACH_REF:
-        gl.Disable(GL_ALPHA_TEST);
-        break;
     case MATERIAL_TRANS_VERTEX_ALPHA:
         // The vertex-alpha type replaced the stage-0 combiner, so the plain texture-times-previous
         // setup is put back.
         setCombiner(gl, {GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB, GL_MODULATE, GL_TEXTURE,
                          GL_PREVIOUS_ARB});
-        gl.Disable(GL_BLEND);
         break;
     case MATERIAL_ONETEXTURE_BLEND:
         // Undoes the RGB scale this type set and points source 1 back at the previous stage.
@@ -332,14 +378,10 @@
         gl.Disable(GL_BLEND);
         gl.Disable(GL_ALPHA_TEST);
         break;
-    case MATERIAL_TRANS_ADD:
-    case MATERIAL_TRANS_ALPHACH_VERTEXALPHA:
-    case MATERIAL_TRANS_ALPHACH_VERTEXALPHA_ADD:
-        gl.Disable(GL_BLEND);
-        break;
     default:
         break;
     }
+    switchOff(gl, m_type);
 }
 
 bool COpenGLMaterialPass::usesTransparency() const {
